A spot package asked for more than 36 breaks gets breaks at or after midnight, because they always stand half an hour apart from 06:00. A break's time of day may be at most 86399 seconds, so large packages such as the benchmark's hold impossible times. Larger packages should keep their full number of breaks, spread over 06:00 to midnight. Packages of up to 36 breaks must keep today's times.

The loop in spot_package_files sets time_of_day to 6 * 3600 + b * 1800, whatever the value of breaks. Break 35 falls at 84600, which is 23:30, and break 36 falls at 86400, which is midnight. The comment on sequence_record::time_of_day gives the valid range as 1..86399, so every break from number 36 on is written with a time that does not exist in a day. The spot package benchmark asks for 500 breaks, so 464 of its records are in that state, and the last one stands at 919800.

Capping the number of breaks at 36 would be the shortest cure, but a caller that asks for 500 records wants 500 records, and a benchmark would silently measure a smaller file. Wrapping the time at midnight would put breaks before 06:00, repeat times after 48 breaks, and leave the records out of time order. I prefer to keep the start at 06:00 and divide the 64800 seconds up to midnight by the number of breaks, once half-hour steps no longer fit. Both rules belong in one small helper, break_time, which takes the break's number and the total.

Up to 36 breaks the helper returns the same sum as the present expression, so the packages of 4 and 24 breaks that the tests use keep their times. With 24 breaks, break 8 is still at 36000 and break 16 at 50400. With 500 breaks, break 1 moves from 23400 to 21729, and break 499 moves from 919800 to 86270, which is 23:57:50. Above the limit nearly every time changes, not just those past midnight: with 37 breaks, break 1 is at 23351 instead of 23400. That is the price of an even spread, and only packages that are invalid today pay it.

Since b is always less than breaks, the quotient stays below 64800 and the result below 86400. The division is only reached with more than 36 breaks, so it cannot divide by zero. The product needs 64 bits, because b * 64800 exceeds a 32-bit integer from b = 33141 on. Past 64800 breaks some records share a second, but they remain in order and within the day. The band name still comes from band_of(time_of_day), so it follows the new times without further work. I leave maximum_duration at 180, although 500 breaks stand only about 130 seconds apart: it is an upper limit, not the length of the break.

A test should pin down the boundary. With 36 breaks, the last time is 84600 and the spacing is 1800. With 37 breaks, the first time is 21600 and the last is 84648. With 500 breaks, the file should still hold 500 records, with strictly rising times that all lie below 86400.

@@ -47,6 +47,23 @@
     if (time_of_day < 10 * 3600) return "Morning";
     if (time_of_day < 14 * 3600) return "Midday";
     return "Afternoon";
+}
+
+// The part of the day that carries breaks, in seconds since midnight. A break's time is at most
+// 86399, so the end is exclusive.
+constexpr std::int32_t kFirstBreakTime = 6 * 3600;
+constexpr std::int32_t kDayEnd = 24 * 3600;
+constexpr std::int32_t kBreakSpacing = 1800;
+
+// The time of break b (from 0) in a package of that many breaks. Up to 36 breaks stand half an hour
+// apart; more of them would run past midnight, so they share the time from 06:00 to midnight evenly:
+// of 500 breaks, break 1 falls at 21729 and break 499 at 86270.
+std::int32_t break_time(int b, int breaks) {
+    constexpr std::int32_t kDayLength = kDayEnd - kFirstBreakTime;
+    if (breaks <= kDayLength / kBreakSpacing) return kFirstBreakTime + b * kBreakSpacing;
+    // In 64 bits, because the product outgrows 32 bits from break 33141 on. b is less than breaks,
+    // so the quotient is less than kDayLength.
+    return kFirstBreakTime + static_cast<std::int32_t>(std::int64_t{b} * kDayLength / breaks);
 }
 
 // A report template: the customer's data at the top, the report below.
@@ -120,9 +137,10 @@
     const char* previous_band = "";
     for (int b = 0; b < breaks; ++b) {
         std::memset(band.get(), 0, sizeof *band);
-        // Every half hour from 06:00: break 8 falls at 36000 (10:00, "Midday") and break 16 at
-        // 50400 (14:00, "Afternoon").
-        band->time_of_day = 6 * 3600 + b * 1800;
+        // With up to 36 breaks, every half hour from 06:00: break 8 falls at 36000 (10:00, "Midday")
+        // and break 16 at 50400 (14:00, "Afternoon"). More breaks stand closer together, and the
+        // band follows from the time in either case.
+        band->time_of_day = break_time(b, breaks);
         band->maximum_duration = 180;
         const char* name = band_of(band->time_of_day);
         playout_element& head = band->slots[0];
